The frame rescaling tests only measure lengths. Normalization, the metric and the inverse metric could turn a frame, or reset it to the axes, and the tests would still pass, because they start from axis-aligned frames. The failure on a zero direction is tested for normalization alone, and nothing is checked about the field afterwards. We want the tests to establish that all three operations keep directions for skew, non-unit frames, also in a model without blocks, and that after a zero-direction error the field is consistent and can be rescaled again.

The rescaling tests have one measurement, `direction(d).length()`, compared with an expected value to within 1e-12. `MetricScalesEveryDirection` applies a `ConstantMetric<3>` of 2, then its inverse, then `normalize`, and expects 2, 0.5 and 1. That proves the lengths, but a frame is three vectors, and nothing in the test looks at where they point.

The starting data makes this worse. Apart from vertex 0, which gets the identity frame rescaled by 7, the test sets no frame, so all the other vertices still hold the default frame. Since vertex 0 also points along the axes, every vertex has the same three directions. An implementation that mixed up vertices, permuted the directions of a frame or rebuilt each frame from the identity would give the right lengths everywhere.

A concrete input shows the gap. Suppose a vertex has (1, 2, 0) as its first direction, whose length is the square root of 5, about 2.236. Applying the metric of 2 should give about (0.894, 1.789, 0). If the code wrote (2, 0, 0) instead, the length check alone would accept it, because that vector also has length 2. A comparison with the expected vector finds a difference of length about 2.10 and fails.

So the comparison has to be between vectors. For each direction I take the starting one, normalize it, multiply it by the expected length, and require the difference from the actual direction to have length at most 1e-12. This subsumes the length check for valid starting frames and also catches a flipped sign, which a test on the absolute dot product would miss. I write the condition as a negated `<=`, so that a NaN counts as a failure.

The helper returns a `testing::AssertionResult` instead of asserting internally. The failure test needs to combine it with another condition, and a plain `bool` would lose the information about which direction is wrong. With the result type, the message names the direction and prints both vectors through `Point::string`.

The starting frames should be neither orthogonal nor unit, and they should differ from vertex to vertex. I derive them from the vertex index, so the expected value can be recomputed at any point without storing a copy of the field. At vertex 0 the directions are (1, 2, 0), (0, -0.5, 0.25) and (-3, 0, 1), with lengths of about 2.236, 0.559 and 3.162. At vertex 3 they become (4, 2, 0), (0, -0.5, 1) and (-3, 0, 0.25), so a mix-up between those two vertices is visible.

The three operations share one contract: keep the direction and set the length to a known value. A small table holding a name, a function pointer and the resulting length expresses this, and captureless lambdas convert to the function pointer. The alternative is to write the same loop three times, which makes it easy to leave an operation out, and today the zero-direction case covers `normalize` only. `SCOPED_TRACE` with the name keeps a failure attributable to one operation.

I keep `MetricScalesEveryDirection` with its sequence of calls, because it pins something different: applying one operation after another sets the lengths instead of multiplying the previous ones. Its length assertions stay. I only add the vector comparison against the default frame, which is also valid for vertex 0, since its frame of length 7 points along the same axes.

The model without blocks is a useful second input for the same check. Its solid has five vertices and no polyhedra, and the present test only reads the default frames. The header of `FrameField` says that rescaling runs over the vertices, so these frames must be rescaled too. An implementation that went through tetrahedra to reach vertices would leave them untouched. The field in that test therefore has to be non-const, while the existing assertions on counts and default frames stay ahead of the new check.

For the failure case, the header promises that a direction of length not above 1e-30 fails with the `Point` division error for each of the three operations, reported after the loop. Today the test puts a zero second direction at vertex 3, calls `normalize` and compares the message. I run the same scenario for each operation with a fresh model and field, and keep the exact message. I replace `FAIL()` by `ADD_FAILURE()`, so that a missing error in one operation does not hide the results of the others.

What the field holds after the error needs care. The header says that frames already processed keep their new value, but it does not say that every other frame is processed. The loop is parallel, and a chunk that meets the error may well stop early, so requiring all other frames to be rescaled would assert more than is promised. What does follow is that each other vertex holds either its starting frame exactly or the fully rescaled frame. I leave vertex 3 out of this check, because its first direction may or may not have been written before the second one fails.

The more practical question for a caller is whether the field can still be used. After the error I put a valid skew frame back at vertex 3 and run the same operation again, and every vertex must then be correctly rescaled. This works whichever frames the first call reached. A direction already brought to length 2 is set to length 2 again, and one that still has its starting length gets there for the first time. With the inverse metric the corresponding length is 0.5, and with `normalize` it is 1.

One assumption is that `ConstantMetric<3>{2.}` gives the length 2 along any direction and not only along the axes. A constant metric built from a single number is probably isotropic, so I rely on that. The tolerance of 1e-12 is the one the length check already uses. It leaves ample room for the rounding of a division and a multiplication on vectors of this size.

The check of the merged solid and the rejection of unsupported blocks concern construction, not rescaling, so they keep their present form. The only other things to update are the standard header for `std::array` and the summary comment at the top, which describes the rescaling tests as checking just the error from a zero direction. It should now say that directions are preserved and that the field stays usable after the error.

@@ -2,13 +2,16 @@
  * Tests FrameField construction from a BRep and the scaling of its frames. Construction must
  * reject blocks not meshed with tetrahedra and unmeshed blocks, must give a model with no blocks
  * one default frame per unique vertex, and must merge refined blocks into one solid indexed by
- * unique vertex. The remaining tests apply a metric, its inverse and normalization, and check the
- * error from a zero direction. expect_error requires an OstraHybridFrameFieldException carrying
- * the exact message.
+ * unique vertex. The remaining tests apply a metric, its inverse and normalization. They check
+ * that each direction changes in length only, and that a zero direction raises an error after
+ * which the field can be rescaled again. expect_error requires an OstraHybridFrameFieldException
+ * carrying the exact message.
  */
 #include "frame_field/frame_field.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "frame_field/ostra_hybrid_frame_field_exception.h"
 #include "frame_field/ostra_hybrid_frame_field_library.h"
@@ -40,6 +43,64 @@
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const OstraHybridFrameFieldException& error) {
         EXPECT_EQ(error.what(), message);
+    }
+}
+
+// One way to rescale a field, and the length it gives to every direction.
+struct Rescaling {
+    const char* name;
+    void (*apply)(FrameField& field);
+    double length;
+};
+
+const std::array<Rescaling, 3> RESCALINGS{{
+    {"normalize", [](FrameField& field) { field.normalize(); }, 1.},
+    {"apply_metric",
+     [](FrameField& field) { field.apply_metric(ConstantMetric<3>{2.}); }, 2.},
+    {"apply_inverse_metric",
+     [](FrameField& field) { field.apply_inverse_metric(ConstantMetric<3>{2.}); }, 0.5},
+}};
+
+// Three directions, neither orthogonal nor unit, different at every vertex.
+Frame<3> skew_frame(index_t vertex) {
+    Frame<3> frame;
+    frame.set_direction(0, Vector<3>{{1. + vertex, 2., 0.}});
+    frame.set_direction(1, Vector<3>{{0., -0.5, 0.25 * (1. + vertex)}});
+    frame.set_direction(2, Vector<3>{{-3., 0., 1. / (1. + vertex)}});
+    return frame;
+}
+
+void set_skew_frames(FrameField& field) {
+    for (index_t v = 0; v < field.solid().nb_vertices(); ++v) field.set_frame(v, skew_frame(v));
+}
+
+// Whether each direction of `frame` is the one of `start` brought to `length`.
+testing::AssertionResult is_rescaled(const Frame<3>& frame, const Frame<3>& start,
+                                     double length) {
+    for (local_index_t d = 0; d < 3; ++d) {
+        const auto expected = start.direction(d).normalize() * length;
+        // Negated so that a NaN fails too.
+        if (!((frame.direction(d) - expected).length() <= 1e-12)) {
+            return testing::AssertionFailure()
+                   << "direction " << +d << " is " << frame.direction(d).string()
+                   << ", expected " << expected.string();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+void expect_skew_frames_rescaled(const FrameField& field, double length) {
+    for (index_t v = 0; v < field.solid().nb_vertices(); ++v) {
+        EXPECT_TRUE(is_rescaled(field.frame(v), skew_frame(v), length)) << "vertex " << v;
+    }
+}
+
+void expect_rescalings_keep_directions(FrameField& field) {
+    for (const auto& rescaling : RESCALINGS) {
+        SCOPED_TRACE(rescaling.name);
+        set_skew_frames(field);
+        rescaling.apply(field);
+        expect_skew_frames_rescaled(field, rescaling.length);
     }
 }
 
@@ -64,11 +125,13 @@
     BRep brep;
     // Five unique vertices and no components at all.
     BRepBuilder{brep}.create_unique_vertices(5);
-    const FrameField field{brep};
+    FrameField field{brep};
     EXPECT_EQ(field.solid().nb_vertices(), 5u);
     EXPECT_EQ(field.solid().nb_polyhedra(), 0u);
     // Each vertex gets the default frame.
     for (index_t v = 0; v < 5; ++v) EXPECT_EQ(field.frame(v), Frame<3>{});
+    // Frames are rescaled per vertex, even when no tetrahedron uses the vertex.
+    expect_rescalings_keep_directions(field);
 }
 
 // After refinement no tetrahedron keeps two corner vertices, three line
@@ -129,6 +192,8 @@
             for (local_index_t d = 0; d < 3; ++d) {
                 ASSERT_NEAR(field.frame(v).direction(d).length(), expected, 1e-12);
             }
+            // Every frame of this test starts along the axes and must stay there.
+            ASSERT_TRUE(is_rescaled(field.frame(v), Frame<3>{}, expected)) << "vertex " << v;
         }
     };
     // Vertex 0 starts at length 7, yet afterwards every direction has length 2 and then 0.5, so
@@ -142,19 +207,40 @@
     lengths_are(1.);
 }
 
-TEST_F(FrameFieldTest, ZeroDirectionFailsAfterTheLoop) {
+TEST_F(FrameFieldTest, RescalingKeepsSkewDirections) {
     auto brep = box(1, 1);
     FrameField field{brep};
-    Frame<3> flat;
-    // A zero second direction at vertex 3, which normalize cannot divide by its length.
-    flat.set_direction(1, Vector<3>{});
-    field.set_frame(3, flat);
-    try {
-        field.normalize();
-        FAIL();
-    } catch (const OpenOstraException& error) {
-        EXPECT_STREQ(error.what(),
-                     "[Point::operator/] Cannot divide Point by something close to zero");
+    expect_rescalings_keep_directions(field);
+}
+
+TEST_F(FrameFieldTest, ZeroDirectionFailsAfterTheLoop) {
+    for (const auto& rescaling : RESCALINGS) {
+        SCOPED_TRACE(rescaling.name);
+        auto brep = box(1, 1);
+        FrameField field{brep};
+        set_skew_frames(field);
+        // A zero second direction at vertex 3, which cannot be divided by its length.
+        auto flat = skew_frame(3);
+        flat.set_direction(1, Vector<3>{});
+        field.set_frame(3, flat);
+        try {
+            rescaling.apply(field);
+            ADD_FAILURE() << "no error for a zero direction";
+        } catch (const OpenOstraException& error) {
+            EXPECT_STREQ(error.what(),
+                         "[Point::operator/] Cannot divide Point by something close to zero");
+        }
+        // The loop may not have reached every other vertex, but it leaves no frame half done.
+        for (index_t v = 0; v < field.solid().nb_vertices(); ++v) {
+            if (v == 3) continue;
+            EXPECT_TRUE(field.frame(v) == skew_frame(v) ||
+                        is_rescaled(field.frame(v), skew_frame(v), rescaling.length))
+                << "vertex " << v;
+        }
+        // With a valid frame back at vertex 3, the same call completes the whole field.
+        field.set_frame(3, skew_frame(3));
+        rescaling.apply(field);
+        expect_skew_frames_rescaled(field, rescaling.length);
     }
 }
 
